The songs that the `-v` / `--info` tests list hold one speed and one tempo from the first row to the end. A listing that ignored a later speed or tempo command would therefore still pass. Please cover MOD songs that set their speed or tempo again partway through the pattern, and S3M songs that set their speed again. The expected lengths should follow by arithmetic from how each song is built, including the tick on which a MOD's new tempo starts to count. Length is what this listing exists to report, so such songs need pinning down.

The helper `modOfRows` puts two F commands on row 0, one for `speed` and one for `tempo`, plus a D command on the last row when the pattern is shorter than 64 rows. `s3mAt` writes `speed` and `tempo` into the header and places no event at all. Each song that `SetUp` builds through these helpers therefore has a single speed and a single tempo, and its length is one multiplication, apart from the first tick of a MOD.

That leaves a gap in what the length checks prove. A program that read the speed and tempo once, multiplied by the number of rows and then allowed for the first tick of a MOD would get `a.mod`, `b.s3m`, `c.mod` and `d.mod` right. Songs that change pace partway are common in both formats, and they are the reason why a length has to be worked out by following the rows.

The smallest way to express such songs is an optional last parameter on both helpers: a list of later values, each with its row. With an empty default the four existing calls in `SetUp` keep their form and build the same songs. I prefer this to separate builder functions, because the title, sample, orders and first-row cells would otherwise be copied for one extra command.

The pair is called `LaterValue` and holds a `row` and a `value`, in the terms of the format's own command. In a MOD the F command serves both purposes, and `d.mod` already relies on the split: it passes 31 as a speed and 32 as a tempo. In an S3M the A command sets the speed only. I keep the S3M side to speed, because the header comment states its timer rule for a MOD, and I do not want to assume on which tick an S3M's new tempo starts.

The later F commands go on channel 3 of the MOD. Channels 0 and 1 carry the first-row values and channel 2 carries the break, so a later value can share a row with any of them without two cells competing for one place. The S3M has no other events in `s3mAt`, so channel 0 is free there.

The speed case is plain arithmetic. `e.mod` runs 32 rows at speed 6 and 32 rows at speed 3, all at tempo 125, where a tick lasts 20 ms. That makes 3.84 s plus 1.92 s, or 5.760 s. Under the present helpers the nearest song is `a.mod`, which is 7.68 s long, and a program that missed the second speed would print that same length for `e.mod`. `g.s3m` goes the other way, from speed 3 to speed 6 at tempo 150, which gives 1.6 s plus 3.2 s, or 4.800 s.

The tempo case needs more care. The header comment says that the Amiga tracker's timer takes a new tempo once the tick that set it has run. On the first row this means that one tick keeps the 20 ms of tempo 125. On a later row the same rule means that one tick keeps the length of whatever tempo was in force before, which need not be 20 ms.

I choose the values of `f.mod` so that the plausible mistakes give different results. It starts at tempo 100 and goes to tempo 50 on row 32, at speed 6 throughout. The first half is 4.795 s. The second half is one tick of 25 ms and 191 ticks of 50 ms, so the total is 14.370 s. Taking each tempo at once would give 14.400 s, and always keeping 20 ms would give 14.365 s. A change from tempo 100 to tempo 125 would be a poor choice, because the two kept ticks cancel out and the result equals the simple formula.

Two boundaries deserve their own songs. A speed set on row 63 affects just that last row: 63 rows of 120 ms and one row of 60 ms make 7.620 s, whereas a speed that counted from the next row would leave 7.680 s. A command on row 32 of a pattern that breaks on row 15 is never reached, so the song stays at 16 rows of 120 ms, or 1.920 s, even though the command asks for speed 31.

One more MOD sets both values, the speed to 3 on row 16 and the tempo to 100 on row 48. Its three stretches take 1.920 s, 1.920 s and 1.195 s, which makes 5.035 s. It shows that the stretches add up when more than one value changes, and it is the reason why the parameter is a list and not a single pair.

I also want a list that puts steady songs after changing ones. If the timer state of one song leaked into the next, `a.mod` after `f.mod` would have a first tick of 50 ms instead of 20 ms, since its own F commands act only once that tick has started. The songs are probably measured by several workers, so this check would not catch every leak, but it costs one short test. It also pins the total of four lengths at 30.050 s.

The new tests compare the whole output, as the check that ends in `2:42.622  total of 2 songs` does. `runKov` merges standard error into the output, so an unexpected message would fail them too. The lengths I use fall on whole milliseconds, so these expectations do not hinge on how a half millisecond is rounded. The titles are padded to the same file name column.

The three songs that are useful to more than one test, or that show the basic change, belong in `SetUp` beside the others, with their arithmetic in the same trailing comments. The boundary songs stay in the tests that need them. The comment at the top of the file describes the length as one product, so it should also say how stretches with different values add up and which tick a later MOD tempo leaves alone. That way a reader can check each expected number from the comment.

@@ -2,6 +2,9 @@
 // songs whose lengths follow from how they are built (rows x speed x 2.5 /
 // tempo seconds; in a MOD the first tick keeps the 20 ms of tempo 125, since
 // the Amiga tracker's timer takes a new tempo once the tick that set it has run).
+// Where a later row sets the speed or the tempo again, the stretches of rows
+// add up, each at its own values; in a MOD the first tick of a later tempo
+// keeps the length it had under the tempo before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +20,18 @@
 namespace kov::test {
 namespace {
 
-// rows rows of one pattern at speed and tempo, set on the first row; the
-// song ends when it comes back to its start.
-std::vector<uint8_t> modOfRows(const std::string& title, int rows, int speed, int tempo) {
+// A value set again on a later row, in the terms of the format's own command:
+// F of a MOD takes a speed below 32 and a tempo from 32 on, A of an S3M a speed.
+struct LaterValue {
+    int row;
+    int value;
+};
+
+// rows rows of one pattern at speed and tempo, set on the first row, and at
+// the later values from their rows on; the song ends when it comes back to
+// its start.
+std::vector<uint8_t> modOfRows(const std::string& title, int rows, int speed, int tempo,
+                               const std::vector<LaterValue>& later = {}) {
     ModSong song;
     song.title = title;
     song.samples.push_back({.name = "sine", .data = repeatWave(sineWave8(32), 8), .loopLength = 256});
@@ -27,16 +39,21 @@
     song.cells.push_back({.row = 0, .channel = 0, .note = 49, .instrument = 1, .command = 0xF, .param = speed});
     song.cells.push_back({.row = 0, .channel = 1, .command = 0xF, .param = tempo});
     if (rows < 64) song.cells.push_back({.row = rows - 1, .channel = 2, .command = 0xD, .param = 0});
+    for (const LaterValue& change : later)
+        song.cells.push_back({.row = change.row, .channel = 3, .command = 0xF, .param = change.value});
     return modBuild(song);
 }
 
-std::vector<uint8_t> s3mAt(const std::string& title, int speed, int tempo) {
+std::vector<uint8_t> s3mAt(const std::string& title, int speed, int tempo,
+                           const std::vector<LaterValue>& laterSpeeds = {}) {
     S3mSong song;
     song.title = title;
     song.initialSpeed = speed;
     song.initialTempo = tempo;
     song.orders = {0, 255};
     song.patternCount = 1;
+    for (const LaterValue& change : laterSpeeds)
+        song.events.push_back({.row = change.row, .channel = 0, .command = s3mCommand('A'), .info = change.value});
     return s3mBuild(song);
 }
 
@@ -47,6 +64,10 @@
         writeBytes(dir, "b.s3m", s3mAt("Quick", 3, 150));               // 64 x 3 x 2.5 / 150 = 3.2 s
         writeBytes(dir, "c.mod", modOfRows("Short pattern", 16, 12, 100));  // 4.8 s - 25 ms + 20 ms
         writeBytes(dir, "d.mod", modOfRows("Slow", 64, 31, 32));        // 155 s - 78.125 ms + 20 ms
+        // 3.84 s + 1.92 s; 4.795 s + 25 ms + 191 x 50 ms; 1.6 s + 3.2 s
+        writeBytes(dir, "e.mod", modOfRows("Faster", 64, 6, 125, {{.row = 32, .value = 3}}));
+        writeBytes(dir, "f.mod", modOfRows("Slower", 64, 6, 100, {{.row = 32, .value = 50}}));
+        writeBytes(dir, "g.s3m", s3mAt("Slowed", 3, 150, {{.row = 32, .value = 6}}));
     }
     ScratchDir dir;
 };
@@ -76,6 +97,54 @@
               "  2:34.942  MOD   4 ch  Slow                          d.mod\n"
               "  0:07.680  MOD   4 ch  Steady                        a.mod\n"
               "  2:42.622  total of 2 songs\n");
+}
+
+// A speed set again counts from the very row that sets it, the last row
+// included (63 x 120 ms + 60 ms).
+TEST_F(InfoListing, ASpeedSetAgainCountsFromItsOwnRow) {
+    writeBytes(dir, "h.mod", modOfRows("At the end", 64, 6, 125, {{.row = 63, .value = 3}}));
+    ProgramRun run = runKov(dir, "-v e.mod g.s3m h.mod");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "  0:05.760  MOD   4 ch  Faster                        e.mod\n"
+              "  0:04.800  S3M   4 ch  Slowed                        g.s3m\n"
+              "  0:07.620  MOD   4 ch  At the end                    h.mod\n"
+              "  0:18.180  total of 3 songs\n");
+}
+
+// A tempo set again in a MOD counts once the tick that sets it has run, alone
+// or after a new speed (1.92 s + 1.92 s + 20 ms + 47 x 25 ms).
+TEST_F(InfoListing, ATempoSetAgainInAModCountsAfterItsFirstTick) {
+    writeBytes(dir, "twice.mod",
+               modOfRows("Twice", 64, 6, 125, {{.row = 16, .value = 3}, {.row = 48, .value = 100}}));
+    ProgramRun run = runKov(dir, "-v f.mod twice.mod");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "  0:14.370  MOD   4 ch  Slower                        f.mod\n"
+              "  0:05.035  MOD   4 ch  Twice                         twice.mod\n"
+              "  0:19.405  total of 2 songs\n");
+}
+
+// A row that the song never reaches sets nothing: 16 x 120 ms.
+TEST_F(InfoListing, ASpeedBehindTheBreakDoesNotCount) {
+    writeBytes(dir, "cut.mod", modOfRows("Behind the break", 16, 6, 125, {{.row = 32, .value = 31}}));
+    ProgramRun run = runKov(dir, "-v cut.mod");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "  0:01.920  MOD   4 ch  Behind the break              cut.mod\n"
+              "  0:01.920  total of 1 song\n");
+}
+
+// Each song starts from its own values, whatever the one before it set last.
+TEST_F(InfoListing, ALaterValueDoesNotReachTheNextSong) {
+    ProgramRun run = runKov(dir, "-v f.mod a.mod g.s3m b.s3m");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "  0:14.370  MOD   4 ch  Slower                        f.mod\n"
+              "  0:07.680  MOD   4 ch  Steady                        a.mod\n"
+              "  0:04.800  S3M   4 ch  Slowed                        g.s3m\n"
+              "  0:03.200  S3M   4 ch  Quick                         b.s3m\n"
+              "  0:30.050  total of 4 songs\n");
 }
 
 // A file that does not load is left out of the list and reported; the exit
